The tests of `vplay --wav OUT` do not notice when a target that already exists keeps the end of its old contents. The hard-linked file and the writable file in the locked folder start out with just the text "old", which any WAV covers completely. Please also cover targets whose old contents are longer than the WAV: a plain file, a file reached through a symbolic link, a file with a second hard link, and a writable file in a folder that is not writable. Each must end up holding exactly the reference WAV, because leftover bytes would spoil the output.

The table of targets compares what arrives in each file with `reference_`, and the hard link case does so through the second name, `second.wav`. Its comment says that a replaced first name would leave that file holding "old". So the old contents are three bytes, while `SetUp` asserts that the reference has more than 44. The same is true of `open.wav` in the locked folder, which is written with the text "old" and mode 0666.

That makes both checks blind to one mistake that belongs to writing in place. When a program opens an existing file and writes over it from the start, the file grows if the new data is longer, but it does not shrink if the new data is shorter. The program has to set the size itself. With three old bytes that step makes no difference, because the WAV covers them all and the file ends where the WAV ends.

Suppose the reference WAV is 10,000 bytes and the program forgets to cut the file. Under the present lines, `open.wav` goes from 3 bytes to 10,000 and equals `reference_`, so the test passes. With old contents twice as long as the reference, the file starts at 20,000 bytes, and the same mistake leaves 10,000 bytes of WAV followed by 10,000 bytes of `o`. The comparison then fails. A program that cuts the file to size leaves exactly 10,000 bytes in both cases.

The old contents have to be longer than the WAV whatever its size is, so I derive them from `reference_.size()` in `SetUp`, right after the assertion that the reference holds more than a header. A fixed length would be simpler, but it would rest on a guess about the output format, and a later change to the input or the conversion could make it too short without anyone noticing. Twice the reference size is always longer, because the assertion has already ruled out an empty reference. The string becomes a fixture member next to `reference_`, since both the table and the locked folder test need it.

I considered lengthening the old text in the present cases instead. That would lose something, because a target that has to grow and a target that has to shrink are different situations, and the present cases cover the first. So I leave them as they are and put new rows beside them. The rows share one folder, so the new ones need file names of their own, and I give them names starting with `longer`.

The hard link and the locked folder matter most, because there the existing file itself has to be filled. With mode 0555 on the folder, nothing can be created or renamed in it, and a hard link stays intact only if the inode does. A plain file and a symbolic link are probably handled by replacing the file, where an old tail cannot survive. I still want rows for them, because the promise to the user is the same and the test should not depend on which way the program chooses.

Each new row also checks what the target is meant to keep. The plain file keeps mode 0600, the link still reads as its relative name and its target keeps 0640, and the hard-linked names still share one inode. In the locked folder the longer file has to be written before the `chmod` to 0555, because an ordinary user could not create it afterwards. It gets mode 0666 like `open.wav`, so that the other user may write it when the test runs as root.

For the comparison I use `EXPECT_TRUE` on equality and print the size in bytes, not `EXPECT_EQ` on the strings. A failure here would otherwise print two long binary strings, whereas the size alone shows whether a tail was left. The program should need no change for this: the tests already expect a filled target to equal the reference exactly, and these cases hold it to that when the old file is the longer one.

@@ -106,6 +106,8 @@
     reference_ = read_file(dir_ / "reference.wav");
     // More than the header must be there, or targets could match a reference without any samples.
     ASSERT_GT(reference_.size(), 44u);
+    // Taken from the reference's size, so it is the longer one whatever the WAV's size is.
+    longer_old_data_.assign(2 * reference_.size(), 'o');
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With 022 a
     // new file is expected to have 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
@@ -158,6 +160,7 @@
 
   fs::path input_;
   std::string reference_;
+  std::string longer_old_data_;  // for targets that have to shrink to hold just the WAV
   mode_t new_file_mode_ = 0;
 };
 
@@ -218,6 +221,42 @@
          // still hold "old".
          EXPECT_EQ(read_file(dir_ / "second.wav"), reference_);
          EXPECT_EQ(status_of(dir_ / "first.wav").st_ino, status_of(dir_ / "second.wav").st_ino);
+       }},
+      // The next three hold more than the WAV beforehand: written over without being cut to the
+      // WAV's size, they would keep the end of the old data.
+      {"longer_file",
+       [&] {
+         write_text(dir_ / "longer.wav", longer_old_data_, 0600);
+         return dir_ / "longer.wav";
+       },
+       [&](const Outcome&) {
+         EXPECT_TRUE(read_file(dir_ / "longer.wav") == reference_)
+             << read_file(dir_ / "longer.wav").size() << " bytes";
+         EXPECT_EQ(status_of(dir_ / "longer.wav").st_mode & 07777, 0600u);
+       }},
+      {"symbolic_link_to_a_longer_file",
+       [&] {
+         write_text(dir_ / "longer-target.wav", longer_old_data_, 0640);
+         fs::create_symlink("longer-target.wav", dir_ / "longer-link.wav");
+         return dir_ / "longer-link.wav";
+       },
+       [&](const Outcome&) {
+         EXPECT_EQ(fs::read_symlink(dir_ / "longer-link.wav"), "longer-target.wav");
+         EXPECT_TRUE(read_file(dir_ / "longer-target.wav") == reference_)
+             << read_file(dir_ / "longer-target.wav").size() << " bytes";
+         EXPECT_EQ(status_of(dir_ / "longer-target.wav").st_mode & 07777, 0640u);
+       }},
+      {"hard_link_to_a_longer_file",
+       [&] {
+         write_text(dir_ / "longer-first.wav", longer_old_data_, 0644);
+         fs::create_hard_link(dir_ / "longer-first.wav", dir_ / "longer-second.wav");
+         return dir_ / "longer-first.wav";
+       },
+       [&](const Outcome&) {
+         EXPECT_TRUE(read_file(dir_ / "longer-second.wav") == reference_)
+             << read_file(dir_ / "longer-second.wav").size() << " bytes";
+         EXPECT_EQ(status_of(dir_ / "longer-first.wav").st_ino,
+                   status_of(dir_ / "longer-second.wav").st_ino);
        }},
       {"name_of_255_bytes", [&] { return dir_ / (std::string(251, 'n') + ".wav"); },
        [&](const Outcome&) {
@@ -326,6 +365,7 @@
   fs::create_directory(locked);
   fs::create_directory(scratch);
   write_text(locked / "open.wav", "old", 0666);
+  write_text(locked / "longer.wav", longer_old_data_, 0666);
   chmod(dir_.c_str(), 0755);
   chmod(locked.c_str(), 0555);
   chmod(scratch.c_str(), 0777);
@@ -350,6 +390,11 @@
   // With mode 0555 on the folder no file can be created or renamed there, so the new contents must
   // have gone into the existing file.
   EXPECT_EQ(read_file(locked / "open.wav"), reference_);
+  // Filling in place also has to shorten a file that held more than the WAV.
+  outcome = run({"--wav", (locked / "longer.wav").string(), input_.string()}, setup, program);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_TRUE(read_file(locked / "longer.wav") == reference_)
+      << read_file(locked / "longer.wav").size() << " bytes";
   expect_no_temporary_files(locked);
   expect_no_temporary_files(scratch);
   // Lets the folder's contents be deleted again when the test runs as an ordinary user.
